The friends and room-order tests against the stand-in pass on replies that are wrong. After a request is answered or cancelled, only the members involved are looked at. A relationship broken elsewhere, or one changed by a refused request, therefore goes unnoticed. After a reorder only the front of the list is compared, so a room lost or repeated further down is missed, and so is a change to the rest of the second member's voice list. Make these tests fail in those cases, show which refused order did damage, and check that a voice order leaves the public order alone.

Both tests have the same fault. They read a full reply from the server and then look at a small part of it, so a wrong reply can satisfy every expectation. In the friends test, the two calls to `friendAction` are followed by lookups of "lea" and "sami" alone. In the order test, the member's public list is cut with `mid(0, 3)` and the voice list with `mid(0, 2)` before the comparison. What lies outside those parts can be anything.

The friends case matters because the refusals come right after the answers. The test sends an acceptance for a request that no longer exists, then requests with an empty name, an unknown name, the member's own name and a blocked member's name. It checks the message of each refusal, but a message does not prove that nothing was written. Suppose the server answers "Ce membre n’est pas disponible." after it has already stored the request, and the directory then gives "outgoing" for yanis. Under the present lines the last lookup reads only "sami", finds "outgoing" and passes. With the whole map compared after the refusals, yanis is expected as "blocked", so the same reply fails.

I keep the expected map in one `Seen` variable. It starts as friends, friends, none and blocked for lea, noah, sami and yanis, and it is compared once after the two answers and once more after the five refusals. Then only the sami entry becomes "outgoing" before the final comparison. This makes the intent explicit, because the one permitted difference is the one the test assigns. The alternative is one more lookup per member, but that would repeat the directory request several times and would still miss an extra entry in the reply.

I also add one lookup from the second member's side after the answers. Accepting a request must not make the accepted member a friend of anyone else, so the relationship that noah sees with lea has to stay "none". One key is enough here, since this is the entry that a wrongly scoped acceptance would change.

For the order, take public ids 4, 5, 6 and 7. The test sends 5, 6, 4. If the reply comes back as 5, 6, 4 with room 7 gone, `mid(0, 3)` still gives 5, 6, 4 and the present expectation passes. With the new lines the sorted reply is 4, 5, 6 while the sorted earlier list is 4, 5, 6, 7, so the test fails. A reply of 5, 6, 4, 7, 7 fails in the same way, because sorting keeps duplicates. That is why I sort the lists and do not turn them into sets.

I considered expecting the exact list, meaning the three moved rooms followed by the others in their earlier order. That is probably how the server behaves, but the test only promises that the named rooms lead the reply. I do not want to add a rule about the order of rooms that the member did not name. The prefix comparison therefore stays, and the sorted comparison covers the rest. The existing comment says that only the first three ids are compared, which stops being true, so it has to be reworded along with the check.

The refused orders need a stricter comparison than that. Once the accepted order has been read into `stored`, nothing may move, so the complete list can be compared in its exact order. The present code reads the list once after three refused calls, and a failure there does not say which call caused it. I read the list after each refusal, which costs two more requests on a loopback server. The room called "Caché" does not disturb this comparison, because its access mode is set to 'whitelist' and `publicIds` is called with false, which leaves such rooms out.

The voice part has a similar gap on the second member's side. It compares only `first()` with the first member's earlier first room, so a change further down that list is invisible. I read the second member's own voice list just before the reorder and compare it whole afterwards. Using that member's own earlier list avoids assuming that both members can see the same voice rooms. The existing `first()` check stays, since it states the shared-order case directly.

The last addition concerns the two kinds of order. The stand-in's `applyChannelOrder` takes a member id and a type, so an order belongs to one member and one type. A voice room and a public room may well have the same numeric id, and a mix-up between the types would show up in the public list. Reading that list once more after the voice reorder, for both members, pins this down: the first member must still get `stored` and the second must still get `before`.

No expectation is weakened by this. The single lookups of "lea" and "sami" are contained in the map comparisons, and the `mid(0, 3)` check after the refusals is implied by equality with `stored`, whose first three ids are already compared with `reordered`. The only new dependency is `<algorithm>` for `std::sort`. The sorting lambda takes its list by value, so the lists that are used again later keep their order.

@@ -10,6 +10,8 @@
 #include "support/await_task.h"
 
 #include <QTemporaryDir>
+
+#include <algorithm>
 
 namespace qv::standin::test {
 namespace {
@@ -73,8 +75,12 @@
     const qint64 sami = *server->service().userIdByUsername(QStringLiteral("sami"));
     awaitTask(camille->account.friendAction(QStringLiteral("accept_friend"), lea));
     awaitTask(camille->account.friendAction(QStringLiteral("remove_friend"), sami)); // cancels the sent request
-    EXPECT_EQ(relationships(*camille)["lea"], "friends");
-    EXPECT_EQ(relationships(*camille)["sami"], "none");
+    // The whole map again: the two answers change lea and sami, and leave the friend and the
+    // blocked member as they were.
+    Seen expected = {{"lea", "friends"}, {"noah", "friends"}, {"sami", "none"}, {"yanis", "blocked"}};
+    EXPECT_EQ(relationships(*camille), expected);
+    // Accepting lea makes her camille's friend, not noah's.
+    EXPECT_EQ(relationships(*noah)["lea"], "none");
     // The request to sami was cancelled just above, so there is nothing left between the two to
     // accept.
     EXPECT_EQ(refusal(camille->account.friendAction(QStringLiteral("accept_friend"), sami)), u"Demande d’ami introuvable.");
@@ -84,10 +90,14 @@
     EXPECT_EQ(refusal(camille->account.sendFriendRequestByUsername(QStringLiteral("personne"))), u"Aucun membre ne porte ce pseudo.");
     EXPECT_EQ(refusal(camille->account.sendFriendRequestByUsername(QStringLiteral("camille"))), u"Vous ne pouvez pas vous ajouter vous-même.");
     EXPECT_EQ(refusal(camille->account.sendFriendRequestByUsername(QStringLiteral("yanis"))), u"Ce membre n’est pas disponible.");
+    // A refusal must write nothing: after the five of them the directory reads as before, with
+    // yanis still blocked and not asked.
+    EXPECT_EQ(relationships(*camille), expected);
     // The spaces around the name do not prevent the match, and sami can be asked again because the
     // earlier request was removed.
     awaitTask(camille->account.sendFriendRequestByUsername(QStringLiteral(" sami ")));
-    EXPECT_EQ(relationships(*camille)["sami"], "outgoing");
+    expected["sami"] = "outgoing";
+    EXPECT_EQ(relationships(*camille), expected);
 }
 
 TEST_F(FriendsAgainstStandin, AStoredOrderComesBackWithTheRooms)
@@ -108,11 +118,19 @@
     const QList<qint64> before = publicIds(*camille, false);
     // Fatal, because the next line reads indexes 0 to 2.
     ASSERT_GE(before.size(), 3);
-    // A rotation moves all three rooms: a, b, c is sent as b, c, a. Only the first three ids are
-    // compared afterwards, since more rooms may follow.
+    // For comparing which rooms a list holds, whatever their order. Duplicates are kept, so a room
+    // listed twice makes a difference too.
+    const auto sorted = [](QList<qint64> ids) {
+        std::sort(ids.begin(), ids.end());
+        return ids;
+    };
+    // A rotation moves all three rooms: a, b, c is sent as b, c, a. More rooms may follow, so the
+    // order is compared for the first three ids, and the whole list only for the rooms it holds.
     const QList<qint64> reordered = {before[1], before[2], before[0]};
     awaitTask(camille->servers.reorderChannels(reordered, QStringLiteral("public")));
-    EXPECT_EQ(publicIds(*camille, false).mid(0, 3), reordered);
+    const QList<qint64> stored = publicIds(*camille, false);
+    EXPECT_EQ(stored.mid(0, 3), reordered);
+    EXPECT_EQ(sorted(stored), sorted(before));
     EXPECT_EQ(publicIds(*noah, false), before); // each member's own order
 
     // Only rooms the member can read, each once, of a known type.
@@ -121,10 +139,13 @@
     // the refused list is one she can read, which leaves the hidden room as the reason.
     server->service().database().exec(QStringLiteral("UPDATE rooms SET access_mode = 'whitelist' WHERE id = ?"), {hidden});
     EXPECT_EQ(refusal(camille->servers.reorderChannels({hidden, before[0]}, QStringLiteral("public"))), u"Salon introuvable.");
+    // A refused list must leave the stored order as it was, with nothing partly written. The whole
+    // list is read after each one, so a failure tells which of them wrote something.
+    EXPECT_EQ(publicIds(*camille, false), stored);
     EXPECT_NE(refusal(camille->servers.reorderChannels({before[0], before[0]}, QStringLiteral("public"))), u"<accepted>");
+    EXPECT_EQ(publicIds(*camille, false), stored);
     EXPECT_NE(refusal(camille->servers.reorderChannels({before[0]}, QStringLiteral("text"))), u"<accepted>");
-    // The refused lists must leave the stored order as it was, with nothing partly written.
-    EXPECT_EQ(publicIds(*camille, false).mid(0, 3), reordered);
+    EXPECT_EQ(publicIds(*camille, false), stored);
 
     // Voice rooms keep the dragged order too, for the member who dragged them.
     const auto voiceIds = [](ServerClient& api) {
@@ -138,11 +159,19 @@
     // A partial list is enough: with a, b, c the client sends c, a, and those two must then lead
     // the reply.
     const QList<qint64> voiceReordered = {voiceBefore.last(), voiceBefore.first()};
+    const QList<qint64> noahVoiceBefore = voiceIds(*noah);
     awaitTask(camille->servers.reorderChannels(voiceReordered, QStringLiteral("voice")));
-    EXPECT_EQ(voiceIds(*camille).mid(0, 2), voiceReordered);
+    const QList<qint64> voiceAfter = voiceIds(*camille);
+    EXPECT_EQ(voiceAfter.mid(0, 2), voiceReordered);
+    // The rooms left out of the partial list are still there, each once.
+    EXPECT_EQ(sorted(voiceAfter), sorted(voiceBefore));
     // If the order were shared, noah's list would now start with the room camille dragged to the
-    // top.
+    // top. The rest of his list must not move either.
     EXPECT_EQ(voiceIds(*noah).first(), voiceBefore.first());
+    EXPECT_EQ(voiceIds(*noah), noahVoiceBefore);
+    // Each type has its own order: the voice order leaves the public rooms where they were.
+    EXPECT_EQ(publicIds(*camille, false), stored);
+    EXPECT_EQ(publicIds(*noah, false), before);
 }
 
 } // namespace
